The import window lets the user pick a single file type and turn off subfolders before a search, but no test runs a search with either choice changed. A search that ignored the type box or the subfolder box would go unnoticed and bring unwanted files into the library. Cover both choices with searches over the generated folder, checking which files are found and the count shown.

The fixture folder already holds what is needed to tell the search choices apart. It has MP3 files at the top level, one MP3 with an upper-case extension in music/sub, and a cover.jpg. The comment in initTestCase says that the searches expect exactly the three MP3 files, so cover.jpg serves only as a file to be left out. That means a search which always walks the whole tree and always takes every mask would satisfy those expectations. The choices made in ComboBox1 and subfoldersBox need searches whose results differ when a choice is ignored.

I want to drive this through the form and not by calling FindImportFiles directly. The ImportSearch struct already describes a single mask and an includeSubfolders flag, but the risk I care about is the step from the widgets to that struct. StartSearchClick probably reads both widgets when it starts, so setting them first and then searching the way a user does covers that step. A data-driven test suits this, because the steps stay the same and just the file type, the subfolder choice and the expected names vary. Each row gets a fresh form, so no choice carries over from one row to the next.

The type lists are "*.mp3" and "*.jpg", which makes cover.jpg a legitimate result without generating another file. With "All compatible Files" and subfolders off, the expected names are "01 Zed.mp3", "Band - Song.mp3" and "cover.jpg". If the subfolder choice were ignored, b.MP3 would appear as well and the row would fail. With "*.jpg" and subfolders on, the expected result is cover.jpg alone, whereas a search that ignored the type choice would also return the MP3 files. The two "*.mp3" rows differ just in b.MP3, so they pin the subfolder choice together with a single mask, and also the match of an upper-case extension.

I compare file names and not full paths, since the names in the fixture are distinct and the location of the temporary folder is irrelevant here. The names are sorted before the comparison, because this test is about which files are found and not about their order. QStringList sorts case-sensitively by default, so "Band - Song.mp3" comes before "b.MP3" in the expected list. I look up the type by its text and verify that the index is valid, so a missing entry fails at that point and does not show up later as a puzzling file list. The search runs off the user-interface thread, so the test has to poll searching() before it reads the result. It also compares foundCount with the number of expected names, because that label is what the user sees.

The comment in initTestCase needs a small correction, since its claim about exactly three files then holds just for "*.mp3" searches that include subfolders. The fixture files themselves stay as they are.

@@ -31,6 +31,8 @@
 private slots:
     void initTestCase();
     void comboOfMasks();
+    void searchChoices_data();
+    void searchChoices();
     void importFolderTwice();
     void cancelReading();
     void cancelSearching();
@@ -51,8 +53,8 @@
     QLocale::setDefault(QLocale(QLocale::English, QLocale::UnitedStates));
     QVERIFY(QDir().mkpath(dir.filePath("music/sub")));
     // Three MP3 files, one in a subfolder with an upper-case extension and one with empty artist
-    // and title, plus a cover.jpg the *.mp3 mask leaves out; the searches expect exactly the
-    // three.
+    // and title, plus a cover.jpg the *.mp3 mask leaves out; *.mp3 searches with subfolders
+    // expect exactly the three.
     QVERIFY(
         WriteTaggedMp3(dir.filePath("music/01 Zed.mp3").toStdString(), "01 Zebras", "Stripes", "Savanna", 2));
     QVERIFY(WriteTaggedMp3(dir.filePath("music/sub/b.MP3").toStdString(), "ants", "Hill", "Ground", 1));
@@ -95,6 +97,42 @@
     form.StartSearchClick();
     QVERIFY(form.foundPaths().isEmpty());
     QVERIFY(form.nextButton->isEnabled());
+}
+
+void TestArchivForm::searchChoices_data() {
+    QTest::addColumn<QString>("fileType");
+    QTest::addColumn<bool>("subfolders");
+    QTest::addColumn<QStringList>("names");
+    QTest::newRow("all types, top folder") << QString("All compatible Files") << false
+                                           << QStringList{"01 Zed.mp3", "Band - Song.mp3", "cover.jpg"};
+    QTest::newRow("mp3, subfolders") << QString("*.mp3") << true
+                                     << QStringList{"01 Zed.mp3", "Band - Song.mp3", "b.MP3"};
+    QTest::newRow("mp3, top folder") << QString("*.mp3") << false
+                                     << QStringList{"01 Zed.mp3", "Band - Song.mp3"};
+    QTest::newRow("jpg, subfolders") << QString("*.jpg") << true << QStringList{"cover.jpg"};
+}
+
+// The file type and the subfolder box chosen before the search decide which files it finds.
+void TestArchivForm::searchChoices() {
+    QFETCH(QString, fileType);
+    QFETCH(bool, subfolders);
+    QFETCH(QStringList, names);
+    MusicLibrary lib;
+    TArchivForm form(lib, s);
+    form.setFileTypeLists({"*.mp3", "*.jpg"});
+    const int choice = form.ComboBox1->findText(fileType);
+    QVERIFY(choice >= 0);
+    form.ComboBox1->setCurrentIndex(choice);
+    form.subfoldersBox->setChecked(subfolders);
+    form.setFolder(dir.filePath("music"));
+    form.StartSearchClick();
+    QTRY_VERIFY_WITH_TIMEOUT(!form.searching(), 30000);
+    QStringList found;
+    for (const QString& path : form.foundPaths())
+        found << path.section('/', -1);
+    found.sort(); // which files, not their order
+    QCOMPARE(found, names);
+    QCOMPARE(form.foundCount->text(), QString::number(names.size()));
 }
 
 void TestArchivForm::importFolderTwice() {
